The AVI layout checks do not cope with a damaged file. A wrong RIFF size can make the segment walk loop forever, and a file shorter than expected is read past its end or stops the test with an exception. A damaged file should produce ordinary failed checks that say where it goes wrong.

The tests for a one-segment file and for a full super index should also confirm that the stored frames come back unchanged and in order, and that the file consists of exactly the expected number of RIFF segments.

The layout checks have to work on files that the writer got wrong, because that is when they matter. Today they assume a file that is nearly right. With a good file everything passes, but with a bad one the test can hang, read memory outside the string, or leave by an exception.

The hang comes from the segment walk. It advances with `at += 8 + u32(b, at + 4)`, and `u32` returns `uint32_t`, so on the usual platforms the addition of 8 happens in 32 bits before the result is widened to `size_t`. For a size field of 0xFFFFFFF8 the sum wraps to 0. `at` then stays where it is, the code there is still "RIFF", and the `while` condition stays true, so the loop never ends.

The out-of-range reads come from `u32` itself. It indexes `b[at]` to `b[at + 3]` with no check against the length, and for a `std::string` an index past `size()` is undefined behaviour. The walk guards its own reads with `at + 12 <= b.size()`, but the reads of the main header at 48 and of the stream length at 140 have no such guard. A missing or cut file therefore gives whatever lies in memory, and possibly a crash.

The comparisons at 2048 and 2056 fail in another way. `std::string::compare` throws `std::out_of_range` when the position lies past the end. For a file of 1000 bytes, `b.compare(2048, 4, "LIST")` throws, and the test ends with an exception instead of saying that the file is too short. The check at 2056 is then never reached.

I want one bounded way to take bytes out of the file, and I want `u32` to use it. `bytesAt` takes an offset and a count, reports a failed check when the file does not hold that many bytes there, and fills the rest with zeros so that the caller always gets the full count. For the 1000-byte file it says that the file ends at 1000, short of 2052. The zeros also compare unequal to "LIST", and the test then goes on to the next check.

Using `b.at()` would be shorter, but it would only exchange undefined behaviour for an exception, and that is the very thing that makes the present `compare` calls unhelpful. A single size assertion at the top of the first test would protect the fixed offsets, but not reads relative to the places where "dmlh" and "indx" are found. Putting the check in the read covers both kinds and keeps the existing calls to `u32` as they are.

The walk is worth sharing, because the other two tests make claims about segments as well. I move it into `riffSegments`, which returns the number of segments and checks the codes and the end of the file on the way. It widens the size to `size_t` before adding 8. With 0xFFFFFFF8 in the first size field, `at` becomes 4294967296 on a 64-bit build, the loop ends, and the comparison of `at` with `b.size()` fails for any small file, as it should.

A fatal assertion cannot be used in a function that returns a value, since `ASSERT_EQ` needs a void return. The helper therefore uses `EXPECT_EQ` for the "RIFF" code and breaks out of the loop when the code is wrong, so one damaged segment does not cause a string of follow-up failures. The first test then continues with its header checks instead of returning, which is acceptable once its reads are bounded.

I also loosen the loop condition from "at least 12 bytes left" to "any bytes left". A tail of a few stray bytes used to be noticed only by the final comparison of `at` with the size. Now the walk tries to read a code there and reports what it finds, and the final comparison still applies if a size points past the end. An empty file yields zero segments, which each caller's expected count rejects.

The other two tests have a gap in what they check. The one-segment test looks for the absence of three codes and compares the total size. For 8 by 6 pixels a frame is 144 bytes, so five frames give 2060 + 5 * 152 + 8 + 80 = 2908 bytes. A file with two frames swapped, or with one frame's data overwritten, also has 2908 bytes and passes. Comparing the output of `framesRead` with the 720 bytes that were stored rejects both.

The super index test has the same weakness. After the refused frame it only asks `packetsRead` for the number of packets, so 64 packets with wrong contents would pass, although the test is about keeping the earlier frames. Collecting the frames while they are added and comparing them after `w.reset()` settles that. With one frame per segment and `kMaxAviSegments` frames accepted, the walk must also find exactly `kMaxAviSegments` segments.

For the plain file I expect `riffSegments` to return 1, which also checks that its RIFF size covers the index after the frames. That follows from the documented layout, where a plain file is a single "AVI " form that includes the old-style index. In the first test I add that "indx" lies before 2048, like the existing bound on "dmlh". The super index is meant to fit in the header space before the "movi" list, so this should hold for any correct file.

None of this changes what a correct file must look like in the first test. The segment codes, the minimum of four segments, the counts in the headers and the two codes at 2048 and 2056 are still required. What should be pinned down is that each kind of damage ends in a failed check: a size that wraps, a file that stops early, and frames with the right count but wrong contents. I have not run the tests, so a run with the installed ffmpeg still has to confirm that the new comparisons pass.

@@ -26,9 +26,37 @@
     return vorntest::runCommand("ffmpeg -v error -i '" + path + "' -map 0:v -c copy -f rawvideo -").out;
 }
 
+// The count bytes at an offset of the file. A file too short for them fails
+// the test, and zeros take the place of the bytes it lacks.
+std::string bytesAt(const std::string& b, size_t at, size_t count) {
+    std::string bytes = at < b.size() ? b.substr(at, count) : std::string();
+    EXPECT_EQ(bytes.size(), count) << "the file ends at " << b.size() << ", short of " << at + count;
+    bytes.resize(count, '\0');
+    return bytes;
+}
+
 uint32_t u32(const std::string& b, size_t at) {
-    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
-           uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
+    const std::string field = bytesAt(b, at, 4);
+    return uint32_t(uint8_t(field[0])) | uint32_t(uint8_t(field[1])) << 8 |
+           uint32_t(uint8_t(field[2])) << 16 | uint32_t(uint8_t(field[3])) << 24;
+}
+
+// The number of RIFF segments in the file, which must follow one another
+// from its first byte to its last: an "AVI " form, then "AVIX" forms.
+size_t riffSegments(const std::string& b) {
+    size_t at = 0;
+    size_t segments = 0;
+    while (at < b.size()) {
+        const std::string code = bytesAt(b, at, 4);
+        EXPECT_EQ(code, "RIFF") << "at " << at;
+        if (code != "RIFF") break;
+        EXPECT_EQ(bytesAt(b, at + 8, 4), segments == 0 ? "AVI " : "AVIX") << "at " << at;
+        // Added up in size_t: in 32 bits a damaged size could wrap to no step.
+        at += 8 + size_t(u32(b, at + 4));
+        ++segments;
+    }
+    EXPECT_EQ(at, b.size());
+    return segments;
 }
 
 std::string frameBytes(uint32_t size, int number) {
@@ -66,16 +94,8 @@
     // The layout: segments one after another, each a RIFF form whose size
     // reaches the next; the first counts its own frames, the odml header all.
     std::string b = vorntest::readFile(path);
-    size_t at = 0;
-    int segments = 0;
-    while (at + 12 <= b.size()) {
-        ASSERT_EQ(b.substr(at, 4), "RIFF") << "at " << at;
-        EXPECT_EQ(b.substr(at + 8, 4), segments == 0 ? "AVI " : "AVIX");
-        at += 8 + u32(b, at + 4);
-        ++segments;
-    }
-    EXPECT_EQ(at, b.size());
-    EXPECT_GE(segments, 4);
+    const size_t segments = riffSegments(b);
+    EXPECT_GE(segments, 4u);
     EXPECT_EQ(u32(b, 48), 2u) << "main header: frames of the first segment";
     EXPECT_EQ(u32(b, 140), uint32_t(frames)) << "stream length: every frame";
     size_t dmlh = b.find("dmlh");
@@ -84,9 +104,10 @@
     EXPECT_EQ(u32(b, dmlh + 8), uint32_t(frames));
     size_t indx = b.find("indx");
     ASSERT_NE(indx, std::string::npos);
+    EXPECT_LT(indx, 2048u);
     EXPECT_EQ(u32(b, indx + 12), uint32_t(segments)) << "one super index entry per segment";
-    EXPECT_EQ(b.compare(2048, 4, "LIST"), 0);
-    EXPECT_EQ(b.compare(2056, 4, "movi"), 0);
+    EXPECT_EQ(bytesAt(b, 2048, 4), "LIST");
+    EXPECT_EQ(bytesAt(b, 2056, 4), "movi");
 }
 
 // A file within one segment keeps the plain layout of one RIFF form.
@@ -96,13 +117,20 @@
     std::unique_ptr<AviWriter> w = AviWriter::create(path, 8, 6, 25.0f);
     ASSERT_NE(w, nullptr);
     const uint32_t S = aviFrameSize(8, 6);
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(w->addFrame(frameBytes(S, i).data(), S));
+    std::string all;
+    for (int i = 0; i < 5; ++i) {
+        const std::string frame = frameBytes(S, i);
+        ASSERT_TRUE(w->addFrame(frame.data(), S)) << "frame " << i;
+        all += frame;
+    }
     w.reset();
     std::string b = vorntest::readFile(path);
     EXPECT_EQ(b.find("AVIX"), std::string::npos);
     EXPECT_EQ(b.find("indx"), std::string::npos);
     EXPECT_EQ(b.find("ix00"), std::string::npos);
     EXPECT_EQ(b.size(), 2060u + 5 * (S + 8) + 8 + 5 * 16);
+    EXPECT_EQ(riffSegments(b), 1u);
+    EXPECT_EQ(framesRead(path), all);
 }
 
 // A super index holds a limited number of segments; the frame that would
@@ -114,13 +142,19 @@
     ASSERT_NE(w, nullptr);
     w->setSegmentBytes(1);  // one frame per segment
     const uint32_t S = aviFrameSize(8, 6);
-    for (size_t i = 0; i < kMaxAviSegments; ++i)
-        ASSERT_TRUE(w->addFrame(frameBytes(S, int(i)).data(), S)) << i;
+    std::string all;
+    for (size_t i = 0; i < kMaxAviSegments; ++i) {
+        const std::string frame = frameBytes(S, int(i));
+        ASSERT_TRUE(w->addFrame(frame.data(), S)) << i;
+        all += frame;
+    }
     errno = 0;
     EXPECT_FALSE(w->addFrame(frameBytes(S, 99).data(), S));
     EXPECT_EQ(errno, EFBIG);
     w.reset();
     EXPECT_EQ(packetsRead(path), std::to_string(kMaxAviSegments));
+    EXPECT_EQ(framesRead(path), all);
+    EXPECT_EQ(riffSegments(vorntest::readFile(path)), kMaxAviSegments);
 }
 
 }  // namespace
